On a touch screen, two fingers on the live picture do nothing but end a drag. Only a touchpad's pinch or Ctrl with the wheel can enlarge the picture, so a touch-only screen has no way in. Two fingers spreading or closing should zoom the picture about the point between them, and the picture should follow that point as they move. If one finger then lifts, or a second finger interrupted a drag, the remaining finger should carry on dragging. The end of a pinch must not count as a touch of the grid. A two-finger tap and a touchpad's pinch should behave as now.

For `QEvent::TouchBegin` and `QEvent::TouchUpdate`, the filter looks only at how many points the event carries. One point goes to `press()` or `move()`. With any other number it sets `pressed_` to false and lets the event through to the view. The positions of the second finger are never read, so two fingers on a touch screen cannot change the scale.

A pinch is supported today only as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which is how a touchpad's pinch arrives. A touch screen generally delivers plain touch points instead. The zooming itself already exists in `zoom_by()`, which takes a factor and a global point. What is missing is the step that turns two finger positions into those two values.

The end of such a touch matters as well. At `QEvent::TouchEnd` the filter swallows the event only when `release()` reports a drag. Two fingers that started on the whole picture never set `dragging_`, so their end reaches the view. The view reports a finished one-finger touch to its delegate as a pan-tilt-zoom direction or the centre. Fingers rarely lift at the same instant, so a pinch passed on like that could probably turn the camera. A pinch therefore has to set `dragging_`, and then the existing `release()` path swallows its end.

The pinch needs a reference to measure from, and the class has a fixed set of members. I considered `globalLastPosition()` of each `QEventPoint`, but a finger that rests while the other moves can still carry an old last position, and then the same step would count twice. While two fingers are down there is no single press, so `pressed_at_` and `drag_from_` are free. I keep the point between the fingers in `drag_from_` and one finger's place in `pressed_at_`. Twice the distance between them is the spread.

Each step then multiplies the scale by the new spread divided by the stored one, and stores the new values. This is the same incremental style that the wheel and the touchpad use, so `zoom_by()` keeps applying its rule that a picture zoomed out to below `k_whole_below` becomes whole again. The scale limits stay with `zoom_at()`. A wheel turn in the middle of a pinch does no harm either, because no scale from the start of the pinch is remembered.

Take two fingers 200 pixels apart on a whole picture, with a drag distance of 10 pixels, and let them spread to 300. Today the touch branch only clears `pressed_`, and the scale stays at 1. With the new code the factor is 300 / 200, so the scale becomes 1.5 about the middle. If the fingers then close to 200, the factor is 200 / 300, and the scale returns to 1, up to floating-point error that the snap to whole absorbs.

Two fingers that merely tap also change their distance by a pixel or two. If the same fingers go from 200 to 204 pixels, the change of 4 is under the 10 of `click_wander()`. The pinch does not start, `dragging_` stays false, and the end of the touch reaches the view as it does now. The stored spread is left alone in that case, so a slow spread adds up until it passes the distance. Once it does, the whole change since the fingers landed counts, just as a one-finger drag follows from where the press began.

The picture should also follow the fingers when they move together during a pinch. I move it by the way the middle went and then zoom about the middle. `begin_move()` has to be called at every step, because the zoom before it changed the offset. A touch screen reports fractions of a pixel, and rounding each step separately would make the picture lag. So I move by whole pixels only and advance `drag_from_` by exactly that amount, which leaves the fraction for the next step.

Fingers that nearly meet are a numerical problem. A spread close to zero makes the ratio explode, and exactly zero would divide by zero. I therefore count any spread below 32 pixels as 32. Fingers going from 8 to 64 pixels apart then enlarge by 2 and not by 8, and two fingers on the same spot give a factor of 1.

Qt's touch events also include the points that the event lifts, so `points().size()` is not the number of fingers still down. I collect only the points whose state is not `Released`. When a finger lands or lifts and two are down, I store a new reference and do not zoom. Without that, replacing one finger by another, or lifting a third, would compare distances between different fingers and make the picture jump.

When one finger of a pinch lifts, the other is still on the screen and the user expects it to move the picture. If `dragging_` is set, I make that finger the press again, measure from its current place and call `begin_move()`. This also applies to a one-finger drag that a second finger interrupted, which today stays dead until all fingers lift. If nothing was dragged or pinched, the remaining finger stays inert as it is now.

Touchpads need an exception. On some platforms a touchpad can send its fingers as touch events in addition to the native zoom gesture, and then one pinch would zoom twice. So I leave the touch branch early when `deviceType()` is `TouchPad`, after clearing `pressed_` as the present code does. The gesture branch remains the one that handles a touchpad's pinch.

I keep returning false for touch begins and updates, so the view still receives them as before. Only the end is swallowed, and only after a drag or a pinch. `zoom_by()` itself needs no new logic, because `pressed_` is false during a pinch and the function returns before it would overwrite `drag_from_`. That interplay is easy to miss, so I note it in the comment there.

Tests should send two-point sequences with a touch-screen device and check the scale after 200 to 300 pixels, and that 200 to 204 leaves it at 1. They should check that the delegate receives no touch after a pinch whose fingers lift one after the other, and that the finger left over drags the enlarged picture. A touchpad device sending the same points should leave the scale alone. It is also worth lifting a third finger during a pinch and checking that the scale does not jump at that moment.

@@ -1,10 +1,14 @@
 #include "app/live/player/picture_pointer.h"
 
 #include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/live/player/PaintingView.h"
@@ -21,15 +25,36 @@
 constexpr double k_notch_angle = QWheelEvent::DefaultDeltasPerStep;
 // Zooming out seldom lands on 1 exactly: a picture zoomed out to less than
 // this is shown whole again. Only on the way out: the fine steps of a
-// touchpad zooming in from the whole picture stay below it for a while.
+// touchpad or of two fingers zooming in from the whole picture may stay
+// below it for a while.
 constexpr double k_whole_below = 1.05;
+// Two fingers nearer to each other than this many pixels count as this far
+// apart: the share by which a smaller spread changes leaps with every pixel,
+// and fingers that meet have none.
+constexpr double k_least_spread = 32.0;
 
 // How far the pointer may wander from the press and the press still be a
 // click: the platform's own distance before a press becomes a drag. A hand
 // that clicks moves the mouse a pixel or two, and a finger's tap more, and
 // either still means a touch of the grid (a pan-tilt-zoom step or the bars).
+// Two fingers whose spread changed by less are not pinching yet either.
 int click_wander() {
     return QApplication::startDragDistance();
+}
+
+// Where the fingers still on the screen are (global): a touch event also
+// tells of the fingers it lifts.
+QList<QPointF> fingers_down(const QTouchEvent& touch) {
+    QList<QPointF> down;
+    for (const QEventPoint& point : touch.points())
+        if (point.state() != QEventPoint::State::Released) down << point.globalPosition();
+    return down;
+}
+
+// How far apart two fingers are; half is the way from the point between
+// them to one of them.
+double spread(QPointF half) {
+    return std::max(k_least_spread, 2 * std::hypot(half.x(), half.y()));
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
         }
         case QEvent::NativeGesture: {
             // A touchpad's pinch, where the window system tells it as one:
-            // its value is the change of the scale.
+            // its value is the change of the scale. A touch screen's pinch
+            // comes as its two fingers, below.
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
             zoom_by(1 + gesture->value(), gesture->globalPosition());
@@ -79,15 +105,59 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate: {
             auto* touch = static_cast<QTouchEvent*>(event);
-            if (touch->points().size() != 1)
-                pressed_ = false;  // a second finger: no longer one that drags
-            else if (event->type() == QEvent::TouchBegin)
-                press(touch->points().first().globalPosition());
-            else
-                move(touch->points().first().globalPosition());
+            const QList<QPointF> down = fingers_down(*touch);
+            const bool landed = touch->touchPointStates().testFlag(QEventPoint::State::Pressed);
+            const bool lifted = down.size() < touch->points().size();
+            if (down.size() == 1 && !lifted) {
+                if (event->type() == QEvent::TouchBegin)
+                    press(down.first());
+                else
+                    move(down.first());
+                return false;
+            }
+            // More fingers than one, now or until now: no press that drags.
+            const bool was_pressed = pressed_;
+            pressed_ = false;
+            // A touchpad's pinch is told as a gesture, above: its fingers
+            // would zoom a second time.
+            if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+            if (down.size() == 1) {
+                // The finger left of a pinch, or of a drag a second finger
+                // broke into, moves the picture on from where it is.
+                if (!dragging_) return false;
+                pressed_ = true;
+                drag_from_ = down.first();
+                zoom_->begin_move();
+                return false;
+            }
+            if (down.size() != 2) return false;
+            // With two fingers down, drag_from_ is the point between them
+            // and pressed_at_ one of them, as the picture last followed.
+            const QPointF middle = (down[0] + down[1]) / 2;
+            const QPointF half = down[1] - middle;
+            if (was_pressed || landed || lifted) {
+                // Other fingers than before: measured from here.
+                drag_from_ = middle;
+                pressed_at_ = down[1];
+                return false;
+            }
+            const double before = spread(pressed_at_ - drag_from_);
+            const double now = spread(half);
+            if (!dragging_ && std::abs(now - before) < click_wander()) return false;
+            dragging_ = true;
+            // The picture goes with the fingers by whole pixels; what is left
+            // of one stays in drag_from_ for the next step.
+            const QPointF way = (middle - drag_from_).toPoint();
+            zoom_->begin_move();
+            zoom_->move(way);
+            drag_from_ += way;
+            pressed_at_ = drag_from_ + half;
+            zoom_by(now / before, drag_from_);
             return false;
         }
         case QEvent::TouchEnd:
+            // Nor does the end of a pinch go further: its last finger would
+            // pass for a touch of the grid.
             if (!release()) return false;
             event->accept();
             return true;
@@ -104,7 +174,8 @@
     if (factor < 1 && scale < k_whole_below) scale = picture_zoom::k_min_scale;
     zoom_->zoom_at(scale, view_->mapToParent(view_->mapFromGlobal(global)));
     // A press held through the zoom moves the picture on from where the
-    // zoom put it.
+    // zoom put it. Two fingers hold no press: each step of a pinch begins
+    // its own move.
     if (!pressed_) return;
     drag_from_ = global;
     zoom_->begin_move();
